The CPU priority choices and the batch notes keep their texts as C strings that are converted by hand, and the number of priority choices is written separately from their names. Make both simpler to maintain, with the dialog's texts and priority numbers unchanged.

The priority row keeps its captions in `names`, a `const char*` array, and runs its loop to a literal 6. Each caption goes through `QString::fromLatin1` twice, once for the radio button's text and once for its accessible name. The batch notes follow the same pattern: the loop variable is a `const char*`, and it is converted when the `QLabel` is made. The neighbouring lines already use `QStringLiteral`, so the conversions add noise. The literal 6 is the real weakness, because nothing ties it to the array. With a seventh name the loop would still stop at index 5 and silently leave that name out, and with only five names it would read past the end of the array.

I want both sets of texts to be a `const QStringList` built from `QStringLiteral`, with the priority loop bounded by `names.size()`. Using `std::size` on the present array would fix the bound, but it would leave the repeated conversions in place. A range-based loop suits the notes, where the position has no meaning. It does not suit the priorities, because the index goes into the object name and, as the comment there says, the id is the priority value itself. I therefore keep the `int` index. `names.size()` is signed as well, so the comparison raises no signedness problem.

For index 3, the present lines give a button with the text "Normal", the object name `grpPriority_3` and the accessible name "CPU priority Normal". The new lines give the same three strings, since the list holds the same names in the same order. If a seventh name were appended, the present loop would still make six buttons, whereas the new one would make seven.

The order must not change, because the model stores priority as a number from 0 for "Idle" to 5 for "Highest". A test should pin down that `grpPriority_0` to `grpPriority_5` exist with their captions and accessible names in that order, and that the three note labels keep their wording.

@@ -125,11 +125,12 @@
     prioRow->setContentsMargins(10, 16, 6, 6);
     prioRow->setSpacing(0);
     m_priority = new QButtonGroup(this);
-    const char* names[] = {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest"};
-    for (int i = 0; i < 6; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(names[i]), prio);
+    const QStringList names{QStringLiteral("Idle"),   QStringLiteral("Lowest"), QStringLiteral("Lower"),
+                            QStringLiteral("Normal"), QStringLiteral("Higher"), QStringLiteral("Highest")};
+    for (int i = 0; i < names.size(); ++i) {
+        auto* r = new QRadioButton(names[i], prio);
         r->setObjectName(QStringLiteral("grpPriority_%1").arg(i));
-        r->setAccessibleName(QStringLiteral("CPU priority %1").arg(QString::fromLatin1(names[i])));
+        r->setAccessibleName(QStringLiteral("CPU priority %1").arg(names[i]));
         prioRow->addWidget(r);
         // The id given here is the priority value itself: "Normal" is the fourth name and gets id
         // 3, which grpPriorityClick receives and showValues looks up again. Reordering the names
@@ -165,10 +166,12 @@
     countRow->addWidget(m_batch);
     batchRows->addLayout(countRow);
     batchRows->addSpacing(4);
-    for (const char* text : {"For most video format, support maximum 10 tasks conversion at the same time.",
-                             "For codec h264 and AVC1, maximum tasks was limited to 2 items. That means",
-                             "even if you set 10 tasks that will only run 2 tasks at the same time."}) {
-        auto* l = new QLabel(QString::fromLatin1(text), batch);
+    const QStringList notes{
+        QStringLiteral("For most video format, support maximum 10 tasks conversion at the same time."),
+        QStringLiteral("For codec h264 and AVC1, maximum tasks was limited to 2 items. That means"),
+        QStringLiteral("even if you set 10 tasks that will only run 2 tasks at the same time.")};
+    for (const QString& text : notes) {
+        auto* l = new QLabel(text, batch);
         l->setFont(look::uiFont(11));
         l->setStyleSheet(QStringLiteral("color: #5d6b7a;"));
         batchRows->addWidget(l);
